The solids tests check orthographic wire-frame drawing only in the front view, and they use the same origin on both axes. A top or side view that maps the wrong world axis, or that swaps its horizontal and vertical origins, would pass unnoticed. Please extend the tests so that sphere, cone, cylinder, torus and height field are checked in the front, side and top views at known pixel positions. Also cover a panned and zoomed view, deleted solids, and solids that leave the view along an axis which one of the views does not show. Existing checks must stay.

The fixture holds one view port, `front`, of kind `kFrontView`, and its only drawing helper is `DrawFront`. Every orthographic wire-frame check that goes through this helper therefore exercises a single pair of axes, x to the right and y upwards. The program has two more orthographic kinds: `kTopView` shows x to the right and z up, and `kSideView` shows z to the right and y up. A mistake in either of these mappings leaves the present checks green.

The second weakness is in the numbers. `SetUp` gives `horzOrigin` and `vertOrigin` the same value, -10, and `DrawFront` passes -10 twice to `Draw`. If the drawing code exchanged the two origins, no pixel would move. The zoom is also always 10, so one particular scale is all that gets checked.

The sphere check shows how little the present values discriminate. Its poles at world (0, 1) and (0, -1) land at pixels (100, 90) and (100, 110) in the front view. The side view must give the same two pixels, because z is 0 at both poles. In the top view both poles must fall on (100, 100), and that is the value that reveals whether z is really used for the vertical axis.

I give the fixture three view ports, `front`, `side` and `top`, all with the same origins, zoom and window height. A helper `DrawIn` takes the view and passes that view's own origins and zoom to `Draw`. `DrawFront` stays as a short form of `DrawIn(front, object)`, so the calls that already use it keep their meaning and their values.

I consider setting `front.kind` to another value inside individual tests, since `FakeViewPort` has plain public fields. That would be shorter in the fixture, but a variable named `front` that holds a top view is misleading. Comparing one object across views would also need repeated switching. Three named views read better, and they cost only a loop in `SetUp`.

For the comparison itself I want something that depends on every line a solid draws, but not on the order of the points. The smallest rectangle around all recorded polyline points does this. `Extent` returns it as a `PixelRect`, which already has an equality operator. It starts from the limits of `int`, turned inside out, so a drawing without any points can never match an expected rectangle.

The rectangle is only useful if the three views give different ones. The new test therefore gives each solid a translation that differs from axis to axis, and each one but the torus a scale that does so too. The cone with scale (2, 4, 1) and translation (3, 2, -4) spans x from 1 to 5, y from 2 to 6 and z from -5 to -3. Its expected rectangles are (110, 40, 150, 80) in front, (50, 40, 70, 80) from the side and (110, 130, 150, 150) from the top.

With that cone a top view that wrongly used y would give 40 to 80 vertically instead of 130 to 150, so the check fails at once. Under the present tests the same mistake goes unseen, because the only cone drawn in an orthographic view is an untransformed one in the front view, with its apex at (100, 90).

All the scales and positions in this test are whole numbers, and the outermost points of these solids lie at whole or half units before their steps. `ToPixel` truncates, so a coordinate that came out slightly below a whole pixel would be off by one. Whole and half values multiplied by 10 or 20 are exact in double arithmetic, and the zero rotation should add no rounding. That is why I leave rotated solids out of this test.

I also check the number of polylines per view: 11 for the sphere, 7 for the cone, 14 for the cylinder, 24 for the torus and 6 for the height field. A solid must not lose lines because of the direction it is seen from. The plane is not in this table, because its symbol is not a plain body around its centre, and I would have to guess which of its corners the lines reach.

For the origins I use a separate test with -2 horizontally, 5 vertically and a zoom of 20. A unit sphere at (3, 8, 6.5) spans x from 2 to 4, which gives pixels 80 to 120, and y from 7 to 9, which gives 120 to 160. With exchanged origins the left edge would be (2 - 5) * 20 = -60 instead of 80. The side and top views give (150, 120, 190, 160) and (80, 150, 120, 190).

Culling has the same blind spot as mapping. The present test moves the torus to x = 50 and expects an empty front view, but nothing says that the side view, which does not show x, must still draw it. I move the torus by -50 and by 50 along each axis in turn. The two views that show the axis must stay empty, and the third must draw all 24 polylines. The case that is already checked, 50 along x in the front view, is one of these.

The panned test gets a culling case too. At y = 0 the sphere lies below the lower edge at 5, although 0 would be inside the horizontal range that starts at -2. Front and side must therefore draw nothing, while the top view keeps the same rectangle as before. This catches a culling test that compares against the wrong origin, which equal origins cannot show. The deleted sphere is simply checked in all three views.

The expectations rest on the documented axes of the view kinds, on `DrawWire` drawing nothing for an object outside the view, and on outline bounds that probably hold exactly, since the ring values are simple constants. No program code has to change. `Extent` needs `<algorithm>` and `<limits>`, so I include both directly. If one of the new checks in the table test or the torus loop fails, `SCOPED_TRACE` names the solid or the offset, which matters because these checks run in loops.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -75,24 +77,48 @@
 
 class SolidsTest : public ModelTest {
   protected:
-    // front view, 10 pixels per unit, the world from -10 to 10 on both axes visible
+    // The three orthographic views, 10 pixels per unit, the world from -10 to 10 visible on both
+    // axes: x and y in front, z and y from the side, x and z from the top.
     FakeViewPort front{kFrontView, 10};
+    FakeViewPort side{kSideView, 10};
+    FakeViewPort top{kTopView, 10};
     void SetUp() override {
         ModelTest::SetUp();
-        // With both origins at -10 and 10 pixels per unit, world x = 0 lands at pixel 100, and
-        // world (0, 1) at pixel (100, 90).
-        front.horzOrigin = -10;
-        front.vertOrigin = -10;
-        front.windowHeight = 220;
-    }
-    RecordingDeviceContext DrawFront(CPovObject& object) {
+        // With both origins at -10 and 10 pixels per unit, world 0 lands at pixel 100 on either
+        // axis, and world (0, 1) of the front view at pixel (100, 90).
+        for (FakeViewPort* view : {&front, &side, &top}) {
+            view->horzOrigin = -10;
+            view->vertOrigin = -10;
+            view->windowHeight = 220;
+        }
+    }
+    RecordingDeviceContext DrawIn(FakeViewPort& view, CPovObject& object) {
         RecordingDeviceContext dc;
-        // The same -10 origin and 10 pixels per unit are passed to Draw as the fixture's view port
-        // uses.
-        object.Draw(front, &dc, -10, -10, 200, 200, 10);
+        // Draw gets the same origins and zoom as the view port reports.
+        object.Draw(view, &dc, view.horzOrigin, view.vertOrigin, 200, 200, view.zoom);
         return dc;
     }
+    RecordingDeviceContext DrawFront(CPovObject& object) { return DrawIn(front, object); }
 };
+
+// Smallest rectangle that holds every polyline point, edges included. Without any point it stays
+// inside out and equals no expected rectangle.
+PixelRect Extent(const RecordingDeviceContext& dc) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    PixelRect extent{kMax, kMax, kMin, kMin};
+    for (const auto& primitive : dc.primitives) {
+        if (primitive.kind != Kind::Polyline)
+            continue;
+        for (const PixelPoint& p : primitive.points) {
+            extent.left = std::min(extent.left, p.x);
+            extent.top = std::min(extent.top, p.y);
+            extent.right = std::max(extent.right, p.x);
+            extent.bottom = std::max(extent.bottom, p.y);
+        }
+    }
+    return extent;
+}
 
 // number of polylines with the given point count; closed ones end where they start
 size_t CountRuns(const RecordingDeviceContext& dc, size_t points, bool closed) {
@@ -370,6 +396,57 @@
     EXPECT_NEAR(cone.MinZ, 9.0, 1e-9);
 }
 
+TEST_F(SolidsTest, WireFramesFollowTheAxesOfEachView) {
+    CPovSphere sphere;
+    CPovCone cone;
+    CPovCylinder cylinder;
+    CPovTorus torus;
+    CPovHeightField field;
+    // Scale and translation differ from axis to axis, so no two views of a solid look alike.
+    struct Case {
+        CPovObject& object;
+        size_t polylines;
+        Vector scale;
+        Vector translation;
+        PixelRect inFront;
+        PixelRect inSide;
+        PixelRect inTop;
+    };
+    const Case cases[] = {
+        // x 2 to 4, y 0 to 4, z -7 to -1
+        {sphere, 11, Vector(1, 2, 3), Vector(3, 2, -4),
+         {120, 60, 140, 100}, {30, 60, 90, 100}, {120, 110, 140, 170}},
+        // x 1 to 5, y 2 to 6, z -5 to -3
+        {cone, 7, Vector(2, 4, 1), Vector(3, 2, -4),
+         {110, 40, 150, 80}, {50, 40, 70, 80}, {110, 130, 150, 150}},
+        // x -4 to -2, y -7 to -1, z 3 to 7
+        {cylinder, 14, Vector(1, 6, 2), Vector(-3, -4, 5),
+         {60, 110, 80, 170}, {130, 110, 170, 170}, {60, 30, 80, 70}},
+        // minor radius 0.5: x -1 to 5, y 2 to 4, z -4 to 2
+        {torus, 24, Vector(2, 2, 2), Vector(2, 3, -1),
+         {90, 60, 150, 80}, {60, 60, 120, 80}, {90, 80, 150, 140}},
+        // x -5 to -3, y 1 to 4, z 2 to 6
+        {field, 6, Vector(2, 3, 4), Vector(-5, 1, 2),
+         {50, 60, 70, 90}, {120, 60, 160, 90}, {50, 40, 70, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.GetClassName());
+        c.object.ScaleStep() = c.scale;
+        c.object.Translation() = c.translation;
+        c.object.UpdateGeometry();
+        const auto dcFront = DrawIn(front, c.object);
+        const auto dcSide = DrawIn(side, c.object);
+        const auto dcTop = DrawIn(top, c.object);
+        // the direction of the view changes where the lines lie, not how many there are
+        EXPECT_EQ(dcFront.Count(Kind::Polyline), c.polylines);
+        EXPECT_EQ(dcSide.Count(Kind::Polyline), c.polylines);
+        EXPECT_EQ(dcTop.Count(Kind::Polyline), c.polylines);
+        EXPECT_EQ(Extent(dcFront), c.inFront);
+        EXPECT_EQ(Extent(dcSide), c.inSide);
+        EXPECT_EQ(Extent(dcTop), c.inTop);
+    }
+}
+
 TEST_F(SolidsTest, WireFrames) {
     {
         CPovSphere sphere;
@@ -381,6 +458,13 @@
         const auto& meridian = dc.primitives[5].points;
         EXPECT_EQ(meridian[0], (PixelPoint{100, 90}));
         EXPECT_EQ(meridian[6], (PixelPoint{100, 110}));
+        // the side view shows the poles at the same pixels, the top view both at the centre
+        const auto dcSide = DrawIn(side, sphere);
+        EXPECT_EQ(dcSide.primitives[5].points[0], (PixelPoint{100, 90}));
+        EXPECT_EQ(dcSide.primitives[5].points[6], (PixelPoint{100, 110}));
+        const auto dcTop = DrawIn(top, sphere);
+        EXPECT_EQ(dcTop.primitives[5].points[0], (PixelPoint{100, 100}));
+        EXPECT_EQ(dcTop.primitives[5].points[6], (PixelPoint{100, 100}));
     }
     {
         CPovCone cone;
@@ -390,6 +474,8 @@
         // third point is the apex, one unit above the centre.
         EXPECT_EQ(CountRuns(dc, 4, true), 6u);
         EXPECT_EQ(dc.primitives[1].points[2], (PixelPoint{100, 90}));  // the apex
+        // seen from the top, the apex lies over the centre of the base
+        EXPECT_EQ(DrawIn(top, cone).primitives[1].points[2], (PixelPoint{100, 100}));
     }
     {
         CPovCylinder cylinder;
@@ -426,12 +512,56 @@
     CPovSphere sphere;
     sphere.SetPresent(false);
     EXPECT_TRUE(DrawFront(sphere).primitives.empty());
+    EXPECT_TRUE(DrawIn(side, sphere).primitives.empty());
+    EXPECT_TRUE(DrawIn(top, sphere).primitives.empty());
     CPovTorus torus;
-    // Moved 50 units right, the torus lies outside the visible -10 to 10; UpdateGeometry refreshes
-    // its outline and bounds before drawing.
-    torus.Translation() = Vector(50, 0, 0);
-    torus.UpdateGeometry();
-    EXPECT_TRUE(DrawFront(torus).primitives.empty());
+    // Moved 50 units along an axis, the torus lies outside the visible -10 to 10 of the two views
+    // that show the axis; the third view still draws all of it. UpdateGeometry refreshes its
+    // outline and bounds before drawing.
+    for (const double offset : {-50.0, 50.0}) {
+        SCOPED_TRACE(offset);
+        torus.Translation() = Vector(offset, 0, 0);
+        torus.UpdateGeometry();
+        EXPECT_TRUE(DrawFront(torus).primitives.empty());
+        EXPECT_TRUE(DrawIn(top, torus).primitives.empty());
+        EXPECT_EQ(DrawIn(side, torus).Count(Kind::Polyline), 24u);
+
+        torus.Translation() = Vector(0, offset, 0);
+        torus.UpdateGeometry();
+        EXPECT_TRUE(DrawFront(torus).primitives.empty());
+        EXPECT_TRUE(DrawIn(side, torus).primitives.empty());
+        EXPECT_EQ(DrawIn(top, torus).Count(Kind::Polyline), 24u);
+
+        torus.Translation() = Vector(0, 0, offset);
+        torus.UpdateGeometry();
+        EXPECT_TRUE(DrawIn(side, torus).primitives.empty());
+        EXPECT_TRUE(DrawIn(top, torus).primitives.empty());
+        EXPECT_EQ(DrawFront(torus).Count(Kind::Polyline), 24u);
+    }
+}
+
+TEST_F(SolidsTest, PannedAndZoomedViewsKeepTheirOriginsApart) {
+    // 20 pixels per unit: -2 to 8 is visible horizontally, 5 to 15 vertically.
+    for (FakeViewPort* view : {&front, &side, &top}) {
+        view->horzOrigin = -2;
+        view->vertOrigin = 5;
+        view->zoom = 20;
+    }
+    CPovSphere sphere;
+    // x 2 to 4, y 7 to 9, z 5.5 to 7.5
+    sphere.Translation() = Vector(3, 8, 6.5);
+    sphere.UpdateGeometry();
+    EXPECT_EQ(Extent(DrawIn(front, sphere)), (PixelRect{80, 120, 120, 160}));
+    EXPECT_EQ(Extent(DrawIn(side, sphere)), (PixelRect{150, 120, 190, 160}));
+    EXPECT_EQ(Extent(DrawIn(top, sphere)), (PixelRect{80, 150, 120, 190}));
+
+    // y = 0 is below the lower edge at 5, though it would lie within the horizontal range; the
+    // top view does not show y and draws the sphere where it was.
+    sphere.Translation() = Vector(3, 0, 6.5);
+    sphere.UpdateGeometry();
+    EXPECT_TRUE(DrawIn(front, sphere).primitives.empty());
+    EXPECT_TRUE(DrawIn(side, sphere).primitives.empty());
+    EXPECT_EQ(Extent(DrawIn(top, sphere)), (PixelRect{80, 150, 120, 190}));
 }
 
 TEST_F(SolidsTest, HeightFieldDrawsItsWireBoxAlsoInTheOpenGlCameraView) {
